The machine fuzzer renders every block on two synthesizers, but both keep the voice path they are created with, the fastest one the processor has. The paths promise identical bits and differ only in speed, yet no fuzz input ever holds one path against another, so a rounding slip in one of them goes unseen. Let the input bytes also choose a voice path for each block, and stop the run when its output differs in any bit, naming the paths, channel and sample. Existing corpus inputs must still decode into the same calls, and the current checks must stay.

The harness builds two synthesizers with `SynthMachine::Create()` and sends both the same calls through `Synths`. It then compares their blocks with `memcmp` and stops when they differ. That is a good test of determinism, because a dependence on uninitialised memory or on global state that differs between the two machines' calls shows up as a mismatch between `synth` and `twin` once it reaches the output.

What it cannot show is a disagreement between voice paths. `SynthMachine` has a public `path` member that starts at `FastestVoicePath()`, and nothing in the `Machines` struct sets it. Both machines therefore render through the same path on any given processor. If a lane path rounds one multiplication differently from the plain path, both machines make the same mistake and the `memcmp` passes. The header for the paths says that all of them compute the same bits, so this is a stated promise that random call sequences are well suited to test.

The smallest solution would be to give `twin` another path. I decide against it, because the comparison of `synth` with `twin` would then no longer be a pure determinism check for most blocks. A mismatch could mean either a nondeterministic render or a path that computes something else, and the existing check would lose its meaning. A third synthesizer, `rerouted`, keeps the old comparison as it is and adds a separate one. The price is one more synthesizer render per block, which I accept because the sample budget already limits how much one input can render.

The choice of path has to come from the input, so that the fuzzer can explore it and a failing input can replay it. Reading a new byte for it would shift every later byte and turn the existing corpus into different call sequences. The shape byte of a block has room: its values 1, 2 and 4 select a negative sample count, an arbitrary track count and the shared buffer, while bits 3 to 7 are ignored. Taking the path from those five bits consumes nothing extra, so an old input still decodes into the same calls.

The next question is which list the number indexes. `AvailableVoicePaths()` looks natural, but its length depends on the processor, so the same input could choose different paths on two machines. I index `BuiltVoicePaths()` instead, which depends only on the build. When `ProcessorRuns` says no to the chosen path, the plain path takes its place. An input found on a processor with the widest registers then still names the same path when someone replays it with the same build, and on a smaller processor it runs as a plain comparison instead of failing on an illegal instruction.

Changing the path of a live machine needs some care. The lane paths leave part of the voices' state in the lane image between `Render` calls, and the header says that after `SettleVoices()` the voice fields are the whole of their state. `Reroute` therefore settles the voices before it stores a different path. It returns early when the path is unchanged, so that consecutive blocks on one path still carry their state over through the image, and that handover stays under test. Settling every time would be simpler but would hide mistakes in it.

Take two shape bytes, 0 and 8, followed by identical bytes. Under the present lines they do exactly the same thing, since neither has any of the three low bits set: a non-negative sample count, a track count below 40 and two separate buffers. Under the new lines, 0 chooses entry 0 of the built paths and 8 chooses entry 1, if the build has at least two. With four built paths, a shape byte of 40 gives 5, and 5 modulo 4 is again entry 1. The sample count, track count and buffer choice stay the same in all three cases.

For the failure itself, suppose that left sample 3 comes out as 0x3f800000 on the path of `synth` and as 0x3f800001 on the path of `rerouted`. Today no comparison sees this, because `twin` also produces 0x3f800000. With the third machine the run stops, and before the usual promise text it prints a line with the channel, the sample number, both bit patterns and both path names. The bit patterns matter because a difference in the last place, or between 0 and negative 0, is easy to miss in decimal output. To read `synth->path` for that line, the pointers have to be declared as `SynthMachine*`, which still converts to the `Machine&` that the calls take.

The new comparison has to sit at a particular point in `Render`. It goes after the loop that checks for non-finite and oversized samples, so that a NaN is still reported as a non-finite output and not as a path mismatch. It also goes before the inverter runs, because the inverter rewrites `left` and `right` in place and the blocks would no longer be comparable afterwards. A sample count of zero or below gives empty vectors, so the comparison loop does nothing, while `rerouted` still receives the call like the other two.

The rest is bookkeeping that follows from having a third machine. It needs the null check after creation, the host pointer, its own `Destroy(1)` and a place in `Synths`. Missing the last of these would be the worst mistake, because `rerouted` would then play no notes and every sounding block would look like a path failure. The comments that speak of two synthesizers change accordingly.

One assumption remains: the paths have to agree also for values outside the declared ranges. The header states the promise without any such condition, so I compare every block and do not tie the check to `inRange`. If a path turned out to differ only for wild values, that would still contradict the documented behaviour, and the fuzzer should say so.

This file is itself a test, so what matters is that the new check is exercised. A useful seed is a chord followed by several blocks whose shape bytes are 0, 8, 16 and 24, which visits the first four entries of the built list while voices sound, and then repeats one of them to cover the unchanged path. The same seed with the shape bytes all 0 should decode into the same calls, which pins down that the path bits affect nothing else.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input bytes become a sequence of calls through the operation
-// table on two synthesizer machines fed identically and on an inverter that processes
-// the synthesizer's output. Any crash, sanitizer report or broken promise below stops
+// table on three synthesizer machines fed identically and on an inverter that processes
+// the first one's output. Any crash, sanitizer report or broken promise below stops
 // the run with the input that caused it:
 //   - every sample the synthesizer renders is finite, whatever values it was sent, and
 //     within 2^30 of host scale as long as every value was inside the declared ranges;
 //   - two synthesizers fed the same calls render bit-identical blocks;
+//   - the third one renders those same bits too, whichever voice path each block picks
+//     for it;
 //   - the inverter turns every sample into its exact negation, also when both channel
 //     pointers are the same buffer;
 //   - FormatValue answers with a terminated text inside the buffer, or leaves it alone.
@@ -21,6 +23,7 @@
 #include "inverter/polarity_inverter.h"
 #include "synth/synth_machine.h"
 #include "synth/synth_parameters.h"
+#include "synth/voice_paths.h"
 
 namespace {
 
@@ -76,6 +79,34 @@
     return b % limit;
 }
 
+// The voice path that bits 3 to 7 of a block's shape byte pick. They count over every path
+// of the build, so that an input names the same one on every processor; the plain path
+// stands in for one that this processor cannot run.
+velvane::VoicePath PickPath(uint8_t shape) {
+    const auto built = velvane::BuiltVoicePaths();
+    const velvane::VoicePath path = built[static_cast<size_t>(shape >> 3) % built.size()];
+    return velvane::ProcessorRuns(path) ? path : velvane::VoicePath::kPlain;
+}
+
+// Stops at the first sample of a channel that two voice paths rendered with different
+// bits, and tells which sample and which paths.
+void ExpectSameBits(const char* channel, const std::vector<float>& expected,
+                    velvane::VoicePath expectedPath, const std::vector<float>& actual,
+                    velvane::VoicePath actualPath) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t want = std::bit_cast<uint32_t>(expected[i]);
+        const uint32_t got = std::bit_cast<uint32_t>(actual[i]);
+        if (want == got) continue;
+        std::fprintf(stderr,
+                     "machine_fuzz: %s sample %zu is 0x%08x on the %s path, "
+                     "0x%08x on the %s path\n",
+                     channel, i, static_cast<unsigned>(want),
+                     velvane::VoicePathName(expectedPath), static_cast<unsigned>(got),
+                     velvane::VoicePathName(actualPath));
+        Broken("two voice paths fed the same calls rendered different blocks");
+    }
+}
+
 class CountingHost final : public machines::HostServices {
 public:
     int32_t ShowMessage(const char* text, const char* caption, int32_t) override {
@@ -87,29 +118,44 @@
 };
 
 struct Machines {
-    machines::Machine* synth = velvane::SynthMachine::Create();
-    machines::Machine* twin = velvane::SynthMachine::Create();
+    // The first two stay on the voice path they were created with; the third one takes
+    // the path that each block picks.
+    velvane::SynthMachine* synth = velvane::SynthMachine::Create();
+    velvane::SynthMachine* twin = velvane::SynthMachine::Create();
+    velvane::SynthMachine* rerouted = velvane::SynthMachine::Create();
     machines::Machine* inverter = ostrel::PolarityInverter::Create();
     CountingHost host;
     bool inRange = true;  // every value so far inside the declared ranges
 
     Machines() {
-        if (!synth || !twin || !inverter) Broken("CreateMachine returned a null pointer");
-        synth->host = twin->host = inverter->host = &host;
+        if (!synth || !twin || !rerouted || !inverter) {
+            Broken("CreateMachine returned a null pointer");
+        }
+        synth->host = twin->host = rerouted->host = inverter->host = &host;
     }
     ~Machines() {
         synth->Destroy(1);
         twin->Destroy(1);
+        rerouted->Destroy(1);
         inverter->Destroy(1);
     }
     Machines(const Machines&) = delete;
     Machines& operator=(const Machines&) = delete;
 
-    // Both synthesizers get every call.
+    // Sets the third synthesizer's path for its next blocks. Its voices are settled only
+    // before a change: blocks on one path keep handing their state on through the lanes.
+    void Reroute(velvane::VoicePath path) {
+        if (path == rerouted->path) return;
+        rerouted->SettleVoices();
+        rerouted->path = path;
+    }
+
+    // All three synthesizers get every call.
     template <typename Call>
     void Synths(Call call) {
         call(*synth);
         call(*twin);
+        call(*rerouted);
     }
 };
 
@@ -129,6 +175,12 @@
             Broken("output beyond 2^30 from calls inside the declared ranges");
         }
     }
+
+    // Before the inverter rewrites the first synthesizer's block in place.
+    std::vector<float> reroutedLeft(n), reroutedRight(n);
+    m.rerouted->Render(reroutedLeft.data(), reroutedRight.data(), sampleCount, trackCount);
+    ExpectSameBits("left", left, m.synth->path, reroutedLeft, m.rerouted->path);
+    ExpectSameBits("right", right, m.synth->path, reroutedRight, m.rerouted->path);
 
     const std::vector<float> input = left;
     const std::vector<float> inputRight = right;
@@ -220,6 +272,7 @@
                 if (shape & 1) samples = -static_cast<int32_t>(in.Byte());
                 const int32_t tracks = shape & 2 ? in.AnyInt32() : in.Byte() % 40;
                 budget -= samples > 0 ? samples : 1;
+                m.Reroute(PickPath(shape));
                 Render(m, samples, tracks, (shape & 4) != 0);
                 break;
             }
